The modulepreset fuzz target settles presets onto modules but only checks that it gets either settings or an error. Settings with a value outside its parameter's range, a fraction for a whole-number parameter, or a parameter or slot that the module lacks would pass unnoticed. A preset captured from a node is thrown away without being settled. Make the target fail when settled settings do not fit the module or change when they are settled again, and hold captured presets to the same checks.

settleOrAbort calls settle and compares result.settled.has_value() with result.error.empty(). That catches a result holding both a value and an error, or neither, but it never looks inside Settled. The contract of settle promises much more: parameters and slots the module lacks are left out, values are clamped into range, whole-number kinds are rounded, and each change gets a note. A regression in any of these would leave the target running happily. The capture call has a similar gap, because its result is cast to void, so only a throw or a crash inside capture can be noticed.

Take a continuous parameter with the range 0 to 10 and a preset value of 25. The settled value should be 10, but if settle returned 25 with an empty error, the present check would accept it. With the new check, 25 exceeds param->max and the target aborts, while 10 passes. Likewise, an integer parameter given 2.6 should settle to 3. A returned 2.6 passes today, whereas comparing it with std::round of itself stops the run.

I want to check the result against the module itself and not recompute the expected values, since that would copy settle's clamping into the fuzz target and could repeat its mistakes. A fresh instance from registry.create provides the parameter list and the slots. ParamSpec supplies the bounds and the kind, so any built-in module the input selects can be checked without a table of expectations. This costs one more module instance and a second settle per successful settle, which slows the target somewhat, but settle already makes an instance of its own.

The second property is that settled settings settle to themselves. I put the settled params and assets back into a copy of the preset and settle that again: the params and assets must be equal and the notes empty. The copy has to carry the installed module's version. Otherwise a file naming a newer moduleVersion would get the migration note again, and the empty-notes check would fail although nothing is wrong. This check also covers what the range check cannot see, such as a note for a value that did not change.

The range comparison needs care with number types. The bounds are floats, while a JSON number is normally held as a double. The double 0.1 is slightly below the float 0.1f, so comparing in double could reject a value that is equal to the bound as the module sees it. Reading the value as a float avoids that false alarm and still catches a value that is out of range for the module. Writing the comparison as a negated conjunction makes NaN fail too.

For capture, I only settle the preset when there is one, because a node that names no known module rightly gives nothing. Captured values are neither clamped nor rounded, so they are good input for settle. I do not require a captured preset to pass read: capture takes the node's asset paths, and read probably has stricter rules for them. Since this is itself a test, what remains is to run it over the existing corpus and confirm that the built-in modules satisfy both properties, especially the rounding for toggles and choices.

@@ -1,10 +1,13 @@
 // Module preset files, as packs and other users hand them over: reading, writing back,
-// settling onto the installed modules and capturing from a node never throw, and a file
-// written from a preset reads back as the same preset.
+// settling onto the installed modules and capturing from a node never throw, a file
+// written from a preset reads back as the same preset, and settled settings fit their
+// module and settle again unchanged.
 
 #include "FuzzTarget.h"
 #include "kv/modulepreset/ModulePreset.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "FuzzInput.h"
@@ -16,10 +19,39 @@
 
 namespace {
 
+// Only parameters and slots of the module, and values its parameters can take.
+void fitsOrAbort(kv::modulepreset::Settled const& settled, kv::ModuleInstance const& module) {
+    for (auto const& [id, value] : settled.params.items()) {
+        kv::Param const* const param = module.params().find(id);
+        if (param == nullptr || !value.is_number()) std::abort();
+        float const number = value.get<float>();  // the type of the bounds
+        if (!(number >= param->min && number <= param->max)) std::abort();
+        if (param->kind != kv::ParamKind::continuous && std::round(number) != number) std::abort();
+    }
+    auto const slots = module.info().slots;
+    for (auto const& [id, path] : settled.assets.items())
+        if (!path.is_string() || std::ranges::find(slots, id, &kv::AssetSlot::id) == slots.end()) std::abort();
+}
+
 void settleOrAbort(kv::modulepreset::ModulePreset const& preset, kv::ModuleRegistry const& registry) {
     kv::modulepreset::SettleResult const result =
         kv::modulepreset::settle(preset, registry, kv::preset::builtInMigrations());
     if (result.settled.has_value() == !result.error.empty()) std::abort();  // exactly one of the two
+    if (!result) return;
+
+    auto const module = registry.create(preset.module);
+    if (module == nullptr) std::abort();
+    fitsOrAbort(*result.settled, *module);
+
+    // At the installed version, settled settings leave nothing to change or to note.
+    kv::modulepreset::ModulePreset fitted = preset;
+    fitted.moduleVersion = module->info().version;
+    fitted.params = result.settled->params;
+    fitted.assets = result.settled->assets;
+    kv::modulepreset::SettleResult const again =
+        kv::modulepreset::settle(fitted, registry, kv::preset::builtInMigrations());
+    if (!again || !again.settled->notes.empty()) std::abort();
+    if (again.settled->params != fitted.params || again.settled->assets != fitted.assets) std::abort();
 }
 
 }  // namespace
@@ -29,8 +61,10 @@
     kv::json const document = kv::parseJsonOrDiscarded(kv::fuzz::textOf(data, size));
     if (document.is_discarded()) return 0;
 
-    // The same JSON as a rig node, as a captured module's settings come in.
-    (void)kv::modulepreset::capture(document, registry, "Captured", "");
+    // The same JSON as a rig node, as a captured module's settings come in; capturing
+    // neither clamps nor rounds them, so settling has to.
+    auto const captured = kv::modulepreset::capture(document, registry, "Captured", "");
+    if (captured.has_value()) settleOrAbort(*captured, registry);
 
     kv::modulepreset::ReadResult const result = kv::modulepreset::read(document);
     if (result.preset.has_value() == !result.error.empty()) std::abort();
